The camera tests say too little about cameras that draw into part of the screen. Only one is given a part, the right half, and only its aspect and centre point are checked, so a wrong vertical offset or a wrong edge would pass. Please cover stacked split-screen views and an inset that moves and changes size, checking their pixel rectangles and edges as well as their centres. The tests should also pin down what happens when the resolution changes under a camera, and when a fixed aspect is set and then reset.

The mapping between world and screen points has two inputs that are easy to confuse: how much of the world the camera sees, and which pixels that view lands on. The present tests are thorough on the first and thin on the second. The only camera with a partial viewport is `hud`, which gets `{0.5f, 0, 0.5f, 1}`. After that call the test checks an aspect of 0.25 and that the camera's own position lands at `{750, 1000, 10}`.

That check is weaker than it looks. The viewport starts at y = 0 and covers the full height, so the vertical offset and the vertical scale have no influence that differs from a full-screen camera. An implementation that ignored the viewport's y would still put the centre at y = 1000. The centre also says nothing about scale, because a point at zero distance from the camera lands in the middle whatever the half-width is.

What is needed is a set of cases where each component of the viewport matters and where points on the edges are mapped. Edges are the right place to look, since an edge depends on the offset, the pixel size, the orthographic size and the aspect together. The camera also reports its pixel rectangle, and checking that directly tells a reader whether a failure lies in the rectangle or in the mapping built on it.

I want the helper that places cameras to accept the viewport too. `MakeCamera` currently takes a name, a position and a size, and a split-screen test would otherwise repeat a `SetViewportRect` call after each camera. A trailing `Rect` parameter that defaults to `{0, 0, 1, 1}` keeps the calls that pass four arguments valid. That default is also the value a new `Camera` starts with, so passing it on unconditionally changes nothing for them. A second helper for partial cameras would duplicate the body for one extra setting.

The first new scenario is two cameras stacked on a 1000 x 2000 screen. The lower one has size 5 and the viewport `{0, 0, 1, 0.5f}`, and the upper one has size 10 and `{0, 0.5f, 1, 0.5f}`. Their rectangles are `{0, 0, 1000, 1000}` and `{0, 1000, 1000, 1000}`, so both aspects are 1. The upper camera sits at `{100, 50, -10}`, and its centre must land at `{500, 1500, 10}`. If the viewport's y were dropped, the result would be 500 instead of 1500, which the present checks cannot notice.

The shared border is worth a check of its own. The top edge of the lower view is 5 units above its camera, and the bottom edge of the upper view is 10 units below its camera, at y = 40. Both must map to y = 1000. The inverse direction matters as well: pixel `{250, 1750, 10}` is 250 pixels left of and 250 pixels above the upper centre, which is half of each half-extent, so it must come back as `{95, 55, 0}`. I also run a few points through both cameras and back, because touches are probably resolved that way.

The second scenario is an inset that is smaller than the screen on both axes and offset on both. With `{0.25f, 0.5f, 0.5f, 0.25f}` on the same screen its rectangle is `{250, 1000, 500, 500}`. All four numbers come from different products, so swapping x with y or width with height changes the answer. I then move it into the upper right corner at half the side length. The aspect stays 1, so the same two world corners must follow to the corners of the new rectangle, from `{250, 1000, 10}` and `{750, 1500, 10}` to `{750, 1750, 10}` and `{1000, 2000, 10}`.

Giving the inset the whole screen back closes that test. The aspect becomes 0.5, the half-height stays 8, and the half-width shrinks to 4, so the lower-left corner of the view is at x = 16 instead of 12. This pins down that the height is what the size fixes and the width is what gives way.

The resolution can also change while a camera exists, and the viewport is a fraction, so the rectangle should follow. In the round-trip test I switch the screen from 1080 x 1920 to 1920 x 1080 and expect the top edge at 7.2 to map to y = 1080, with the left edge moving out to 12 times the new aspect. In the split-screen test I switch to 600 x 800, where the upper rectangle becomes `{0, 400, 600, 400}` with an aspect of 1.5.

For a fixed aspect, the present test sets 0.5 on `hud` and reads it back, which shows only that the value is stored. With that aspect the half-width is 10 * 0.5 = 5 units over 250 pixels, so a point 2.5 units right of the centre lands at x = 875. After `ResetAspect` the aspect is 0.25 again, the half-width is 2.5 units, and the same point lands on the right edge at 1000. The pixel rectangle must not react to the set aspect, because it describes where the camera draws and not how wide it sees.

I choose fractions such as 0.25, 0.5, 0.125 and 0.875, which a float holds exactly. The rectangles can therefore be compared with `EXPECT_EQ`, in the way the file already compares a `Rect`. Mapped points keep using `ExpectNear`, whose tolerance of 1e-3 leaves enough room at these pixel sizes. All expected values follow from what the camera promises: a half-height equal to the orthographic size, a half-width that is this times the aspect, and pixels counted from the lower-left corner.

The introductory comment and the one above `MakeCamera` should mention partial viewports, since the helper now sets them. I leave the existing checks as they are and put the new ones beside them or in tests of their own, so a failure names the behaviour that broke. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping between world and screen points for orthographic cameras, how the main camera
- * is found, and the screen settings kept with a world. Tests set a resolution, place cameras with
- * MakeCamera and compare points with ExpectNear. Camera and Screen are reached through static
- * calls, so a World has to exist first and its settings end with it.
+ * Checks the mapping between world and screen points for orthographic cameras, whether they draw
+ * into the whole screen or a part of it, how the main camera is found, and the screen settings
+ * kept with a world. Tests set a resolution, place cameras with MakeCamera and compare points with
+ * ExpectNear. Camera and Screen are reached through static calls, so a World has to exist first
+ * and its settings end with it.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
   EXPECT_NEAR(a.z, b.z, 1e-3);
 }
 
-// The size is half the height of the view in world units; the width follows from the aspect.
-Camera* MakeCamera(World& world, const char* name, Vector3 at, float size) {
+// The size is half the height of the view in world units; the width follows from the aspect. The
+// viewport is the part of the screen drawn into, as fractions of its size.
+Camera* MakeCamera(World& world, const char* name, Vector3 at, float size,
+                   Rect viewport = {0, 0, 1, 1}) {
   auto* go = world.CreateGameObject(name);
   go->GetTransform().SetLocalPosition(at);
   auto* camera = go->AddComponent<Camera>();
   camera->SetOrthographicSize(size);
+  camera->SetViewportRect(viewport);
   return camera;
 }
 
@@ -57,6 +61,13 @@
   for (Vector3 s : {Vector3{0, 0, 10}, Vector3{1079, 1, 10}, Vector3{300.5f, 1200, 0.3f}}) {
     ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s);
   }
+
+  // Turned to landscape, the view keeps its half-height of 12 and widens with the aspect.
+  Screen::SetResolution(1920, 1080, true);
+  EXPECT_EQ(camera->PixelRect(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_FLOAT_EQ(camera->Aspect(), 1920.0f / 1080.0f);
+  ExpectNear(camera->WorldToScreenPoint({2, 7.2f, 0}), {960, 1080, 10});
+  ExpectNear(camera->WorldToScreenPoint({2 - 12 * 1920.0f / 1080.0f, -4.8f, 0}), {0, 540, 10});
 }
 
 TEST(CameraTest, SeveralCamerasEachMapThroughTheirOwnViewAndTheMainOneIsFoundByTag) {
@@ -78,14 +89,71 @@
   ExpectNear(hud->WorldToScreenPoint({100, 105, 0}), {500, 1500, 10});
   // A camera drawing into the right half of the screen.
   hud->SetViewportRect({0.5f, 0, 0.5f, 1});
+  EXPECT_EQ(hud->PixelRect(), (Rect{500, 0, 500, 2000}));
   // The aspect follows the viewport: 500 x 2000 pixels give 0.25. Its centre is then at x = 500 +
   // 250 = 750.
   EXPECT_FLOAT_EQ(hud->Aspect(), 0.25f);
   ExpectNear(hud->WorldToScreenPoint({100, 100, 0}), {750, 1000, 10});
   hud->SetAspect(0.5f);
   EXPECT_FLOAT_EQ(hud->Aspect(), 0.5f);
+  // A set aspect changes how wide the camera sees, not where it draws: the half-width is now
+  // 10 * 0.5 = 5 units over 250 pixels, so 2.5 units are 125 pixels.
+  EXPECT_EQ(hud->PixelRect(), (Rect{500, 0, 500, 2000}));
+  ExpectNear(hud->WorldToScreenPoint({102.5f, 100, 0}), {875, 1000, 10});
+  // Back to the aspect of the pixels, the half-width is 2.5 and the same point is the right edge.
+  hud->ResetAspect();
+  EXPECT_FLOAT_EQ(hud->Aspect(), 0.25f);
+  ExpectNear(hud->WorldToScreenPoint({102.5f, 100, 0}), {1000, 1000, 10});
   main->GetGameObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST(CameraTest, StackedCamerasEachMapTheirOwnHalfOfTheScreen) {
+  World world;
+  Screen::SetResolution(1000, 2000, true);
+  Camera* lower = MakeCamera(world, "Lower Camera", {0, 0, -10}, 5, {0, 0, 1, 0.5f});
+  Camera* upper = MakeCamera(world, "Upper Camera", {100, 50, -10}, 10, {0, 0.5f, 1, 0.5f});
+  EXPECT_EQ(lower->PixelRect(), (Rect{0, 0, 1000, 1000}));
+  EXPECT_EQ(upper->PixelRect(), (Rect{0, 1000, 1000, 1000}));
+
+  ExpectNear(lower->WorldToScreenPoint({0, 0, 0}), {500, 500, 10});
+  ExpectNear(upper->WorldToScreenPoint({100, 50, 0}), {500, 1500, 10});
+  // The top edge of the lower view and the bottom edge of the upper one meet at mid-screen.
+  ExpectNear(lower->WorldToScreenPoint({0, 5, 0}), {500, 1000, 10});
+  ExpectNear(upper->WorldToScreenPoint({100, 40, 0}), {500, 1000, 10});
+  // Halfway from the centre to the left and top edges of the upper view.
+  ExpectNear(upper->ScreenToWorldPoint({250, 1750, 10}), {95, 55, 0});
+  for (Camera* camera : {lower, upper}) {
+    for (Vector3 s : {Vector3{0, 0, 10}, Vector3{250, 750, 10}, Vector3{999, 1500, 4}}) {
+      ExpectNear(camera->WorldToScreenPoint(camera->ScreenToWorldPoint(s)), s);
+    }
+  }
+
+  // The viewport is a fraction, so its pixels follow the resolution.
+  Screen::SetResolution(600, 800, true);
+  EXPECT_EQ(upper->PixelRect(), (Rect{0, 400, 600, 400}));
+  EXPECT_FLOAT_EQ(upper->Aspect(), 1.5f);
+  ExpectNear(upper->WorldToScreenPoint({115, 50, 0}), {600, 600, 10});
+}
+
+TEST(CameraTest, AnInsetKeepsItsViewWhenItsPartOfTheScreenMoves) {
+  World world;
+  Screen::SetResolution(1000, 2000, true);
+  Camera* inset = MakeCamera(world, "Map Camera", {20, -30, -10}, 8, {0.25f, 0.5f, 0.5f, 0.25f});
+  EXPECT_EQ(inset->PixelRect(), (Rect{250, 1000, 500, 500}));
+  // Square in pixels, so the view reaches 8 units from the camera on both axes.
+  ExpectNear(inset->WorldToScreenPoint({12, -38, 0}), {250, 1000, 10});
+  ExpectNear(inset->WorldToScreenPoint({28, -22, 0}), {750, 1500, 10});
+
+  // Smaller and in the upper right corner, still square: the same world corners go with it.
+  inset->SetViewportRect({0.75f, 0.875f, 0.25f, 0.125f});
+  EXPECT_EQ(inset->PixelRect(), (Rect{750, 1750, 250, 250}));
+  ExpectNear(inset->WorldToScreenPoint({12, -38, 0}), {750, 1750, 10});
+  ExpectNear(inset->WorldToScreenPoint({28, -22, 0}), {1000, 2000, 10});
+
+  // On the whole screen the aspect is 0.5: the half-height stays 8 and the half-width becomes 4.
+  inset->SetViewportRect({0, 0, 1, 1});
+  ExpectNear(inset->WorldToScreenPoint({16, -38, 0}), {0, 0, 10});
 }
 
 TEST(ScreenTest, RecordsSizeSafeAreaOrientationAndFrameSettingsPerWorld) {
